runPrepared promises that a run is waited for no longer than its bound, so that no run can hang a test, but two kinds of run escape it today. A preparation step that blocks in the child keeps the test waiting without end, and so does a run that writes to standard error without pause. Both should be killed once the bound has passed and marked timedOut. Where the run never got as far as starting, ran should stay false and err should say that the bound passed. Runs that finish in time should give the results they give today.

The function computes one deadline at the top, and its comment says that the wait for standard error and the wait for the exit share the bound. There is a third wait, though, and it comes before both. After the fork the parent reads the report pipe until it closes, and that loop uses a plain blocking read that never looks at the deadline. The pipe closes when the exec succeeds or when the child stops with a reason. If the child does neither, the parent sits in read for good.

That can happen because the child runs the caller's prepare before the exec. Such a step may mount something, install a filter or open a file, and any of these system calls can block. The preparation may also write to standard error, which is already the pipe at that point. The parent does not read that pipe until the report pipe has closed, so a step that writes more than the pipe holds blocks as well.

The second hole is in the standard error loop. It leaves on the deadline only when poll returns 0. Once left() has reached 0, poll is called with a zero timeout, but it still returns 1 whenever data is waiting. A run that writes faster than the parent reads always has data waiting, so the loop goes on reading and never reaches the kill.

Take a prepare that only calls pause(), with a bound of one second. Under the present lines the report read gets neither data nor end of file, so runPrepared never returns. Under the new lines poll returns 0 after about one second, the child gets SIGKILL, and the result has ran false, timedOut true, status 1009 and a message in err. Now take a script that prints to standard error in an endless loop, with the same bound. At present the loop keeps appending to run.err past the deadline. With the new lines the first block read after the deadline is the last one, and the run is then killed and marked timedOut.

Both pipes need the same thing, which is to read until the end or until the deadline, so I put that into one helper, readToEnd, and use it for the report and for standard error. The alternative is to add a poll to the report loop and a deadline check to the other loop, but that leaves two nearly equal loops that can drift apart again. An alarm in the child is no real option either: the child resets its signals on purpose, and a pending alarm would survive the exec into the program under test. The left lambda becomes msLeft, so that the helper and the exit wait use the same clamped value.

The helper returns false only when the deadline passed. An error from poll or read other than EINTR counts as the end, because the present report loop also stops on such an error and then goes on to treat the run as started. I want the timeout result to mean a timeout and nothing else. A pipe that has closed by the time the deadline arrives still counts as closed, because poll with a zero timeout reports the hang-up and the read then gives 0.

The order of the checks after the report read matters. If the child has sent its errno, that reason is more useful than a timeout, so the existing check on why.size() stays first. Only when no reason came and the pipe is still open do I kill the child and return. I leave ran false there, because the exec has not happened, and set timedOut, because the child was killed for exceeding the bound. The header's descriptions of the two fields already allow that combination.

The endless writer brings one more trap. At present err[0] is closed before the first waitpid with WNOHANG. A run still writing at that moment gets SIGPIPE, which is at its default action, and may be dead before waitpid looks. The result would then be status 1013 with timedOut false, depending on timing. So the parent has to keep the read end open until the child has been reaped. For a run whose standard error has already reached end of file, the later close makes no difference.

For ordinary runs nothing should change: the report pipe closes at the exec, standard error is read to its end, and the exit wait still polls every 10 milliseconds. The tests in the failures suite pass the folder, the preparation and a descriptor, and so use the default bound of 60 seconds. One difference is possible in principle: a caller passing a bound of zero would now probably see the child killed before its exec, which fits what a bound of zero asks for.

Two tests would pin this down, each with a bound of about a second. One uses a preparation that pauses, and expects ran false, timedOut true, status 1009 and a non-empty err. The other floods standard error, and expects ran true, timedOut true and status 1009. The second should keep its bound short, because run.err holds everything read until the deadline. The existing check of a failing preparation should still see the step's words followed by the errno text.

@@ -30,14 +30,40 @@
 // e.g. SIGKILL (9) gives 1009.
 int statusOf(int raw) { return WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : 1000 + WTERMSIG(raw); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `deadline`, clamped at 0, because a negative timeout would make poll
+// wait without end.
+int msLeft(Deadline deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// Appends what comes from the pipe `fd` to `text` until the pipe closes. Returns false when the
+// deadline passed first; an error counts as the end.
+bool readToEnd(int fd, Deadline deadline, std::string& text) {
+  char block[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+    // Poll finds a pipe that always holds data ready even with no time left.
+    if (msLeft(deadline) == 0) return false;
+  }
+}
+
 }  // namespace
 
 PreparedRun runPrepared(const std::filesystem::path& dir, const Preparation& prepare, int out,
                         std::chrono::seconds bound) {
   PreparedRun run;
   run.dir = dir;
-  // One deadline for the whole run, so the wait for standard error and the wait for the exit share
-  // the bound.
+  // One deadline for the whole run, so the waits for the start, for standard error and for the exit
+  // share the bound.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const std::filesystem::path outFile = freshDir("prepared-log") / "out.txt";
   const int ownOut = out < 0 ? ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -82,13 +108,9 @@
   }
   // The report pipe closes at the exec, or brings why the child stopped.
   std::string why;
-  char block[4096];
   // A successful exec closes the write end (O_CLOEXEC) with nothing written. A stopped child
-  // leaves at least the int.
-  for (ssize_t n; (n = ::read(report[0], block, sizeof block)) != 0;) {
-    if (n > 0) why.append(block, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  // leaves at least the int. A `prepare` that blocks does neither.
+  const bool closed = readToEnd(report[0], deadline, why);
   ::close(report[0]);
   if (why.size() >= sizeof(int)) {
     int failed = 0;
@@ -98,28 +120,22 @@
     ::waitpid(pid, nullptr, 0);
     return run;
   }
+  int raw = 0;
+  if (!closed) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    ::close(err[0]);
+    run.err = "the child was not ready to start the run within the bound";
+    run.status = statusOf(raw);
+    run.timedOut = true;
+    return run;
+  }
   run.ran = true;
-  const auto left = [&deadline] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0, because a negative timeout would make poll wait without end.
-    return static_cast<int>(std::max<long long>(0, ms.count()));
-  };
   // Standard error until it closes; the commands the run starts hold it too.
-  for (;;) {
-    pollfd p{err[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, left());
-    if (ready < 0 && errno == EINTR) continue;
-    // Ends on timeout (0) or on a poll error.
-    if (ready <= 0) break;
-    const ssize_t n = ::read(err[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.err.append(block, static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
-  int raw = 0;
+  readToEnd(err[0], deadline, run.err);
   pid_t ended = 0;
-  while (((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) && left() > 0) ::usleep(10000);
+  while (((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) && msLeft(deadline) > 0)
+    ::usleep(10000);
   // The deadline passed, or waitpid failed: the child is killed and reaped, which gives status
   // 1009.
   if (ended != pid) {
@@ -127,6 +143,8 @@
     ::waitpid(pid, &raw, 0);
     run.timedOut = true;
   }
+  // Closed only now, because a run still writing would otherwise end by SIGPIPE before the kill.
+  ::close(err[0]);
   run.status = statusOf(raw);
   // Read only where the output file was opened here; a caller's descriptor is left to the caller.
   if (out < 0) run.out = readFile(outFile);
